The silent-install end-to-end tests check a first install, an upgrade and a damaged payload in one long test. A failed first step therefore hides the rest, and the test's name does not say which case broke. The upgrade check is also weak: it accepts any program file that exists afterwards, even one left over from before. Runs stopped by a bad command line, a refused folder or an installer that is already running are checked only on a machine without an installation. Please report the three cases separately, show that an upgrade really replaces the program, and show that such stopped runs leave an installed version unchanged.

The test InstallsUpgradesAndKeepsThePreviousOnADamagedPayload covers three separate promises of a silent run. It checks the steps of a first install against the full log, then writes user data and upgrades, then runs a damaged installer and compares the state. The upgrade is guarded by ASSERT_EQ on exit code 0, so if it ends with another code, the damaged payload is never tried in that run. The failure also carries a name that covers all three cases, so the reader has to work out from the line number which one broke.

The upgrade part has a weakness that matters more than its layout. After the second run it checks the two user files, the desktop shortcut and its record, but the only check on the program itself is FileExists on the main executable. That file was already there from the first install, and nothing touches it between the two runs. An upgrade that wrote no program file at all would still pass this check.

Comparing bytes instead of existence would not be enough on its own. Both runs use the same installer, so the file before the upgrade and the file after it have the same content whether or not it was rewritten. The test has to make the old file different first. I therefore read the installed executable into program, overwrite it with the text "an older program", upgrade, and require the original bytes to be back.

With values, suppose an upgrade exits with 0 but leaves the executable alone. Under the present lines FileExists returns true and the test passes. Under the new lines the file still holds the 16 characters of "an older program", the comparison with program is false, and the test fails with the message that the upgrade writes the program anew. For a working upgrade, both versions pass.

I take the reference bytes from the installation rather than from the payload folder. This keeps the upgrade test independent of how the payload folder is laid out, and comparing the installed files with the payload is the first test's subject anyway. ASSERT_FALSE(program.empty()) guards against a missing or unreadable file, which would otherwise give an empty reference and a confusing comparison later. The comparison is written with == inside EXPECT_TRUE, because EXPECT_EQ on two executables would print their bytes into the failure message.

Once the cases are separate, each must build its own starting point. The fixture's name and the tests' use of fixed paths suggest that every test starts from a cleaned machine, so the upgrade and the damaged-payload tests each begin with a silent install of their own. That costs extra installer runs, which I accept because each case then stands alone and can be run alone. The alternative, SCOPED_TRACE labels inside the one long test, would improve the messages but would still stop at the first failed ASSERT.

The upgrade test has to start with /NOSHORTCUTS, because the present check that the desktop shortcut appears only means something if it was absent before. Today that follows from the switches of the first install. I state it directly with ASSERT_FALSE(FileExists(DesktopLink())) before the upgrade. The upgrade keeps its quoted folder and lower-case switches, so that parsing case stays covered.

The damaged-payload test must not become weaker when it moves. At present the state it compares includes the user's files, because they were written before the upgrade. I keep that by calling WriteUserData after the fresh install and before the state is read, so Differences covers the user's files as well as the program's. Exit code 6 and the ZDecompressStream text in the install log are still required.

The second gap concerns runs that end early. The loop over the cases checks that Root does not exist and that the record is missing, which is the right check on an empty machine. It says nothing about an administrator's script that passes a wrong switch on a machine where the product is already installed. That is the situation in which a premature removal would do harm, so ARefusedRunLeavesTheInstalledVersionAsItWas installs first, adds user data, and compares the whole state after each stopped run.

For that test I choose four argument lists and the held mutex instead of repeating the whole table. An unknown switch and a folder that is not the last switch both give exit code 4. A drive root and a folder name with a vertical bar both give exit code 5. Holding the mutex named by ProductTag gives exit code 2. Together they cover each of the three exit codes that the table expects, and the finer parsing cases can stay where they are cheap to run.

The expectation of an unchanged installation rests on what the installer promises. The contract of DoInstall says that a refused folder leaves nothing changed, and a bad command line or a second instance should end before the sequence starts at all. ReadInstallState records files, record values and the shortcut files, so an empty result from Differences is a strong statement. I leave out exit code 3, the running product, because a live program may write its own files and would make the comparison unreliable.

The same log check is written out by hand in several places: find, a comparison with npos, and the log converted for the message. Dividing the tests would spread that further, so I add two fixture helpers. FullLogText reads the full log as UTF-8, and LogHas returns an AssertionResult whose failure text names the missing words and then prints the log. Returning an AssertionResult keeps the failing line in the test itself, which a helper containing its own EXPECT would lose.

For example, if the log lacks "result: exit code 4 (bad command line)", the present line prints the comparison with npos and the log, and the reader has to pick the wanted text out of the printed expression. With LogHas the message begins with that text, followed by " is not in the log:" and the log. An empty search text would always be found, so the loop over the cases keeps its test for an empty Logged value. That way the mutex case, which names no reason, does not look like a checked one.

In that loop I also require that no desktop shortcut exists after a stopped run. A run that installs nothing must not leave a link on the desktop, and the folder and the record alone would not reveal one. The remaining log checks in the running-product test keep their wording and only go through the helpers. The one outward difference is in test names: the long name goes away and three new ones take its place, so any filter that uses the old name would need to follow.

@@ -45,6 +45,20 @@
     return run.ExitCode;
   }
 
+  // The full log's text; the installer writes it in UTF-8.
+  std::wstring FullLogText() const { return AnsiToWide(ReadFileBytes(FullLog), CP_UTF8); }
+  // Whether Log contains Text; a failure names the text and shows the log.
+  static ::testing::AssertionResult LogHas(const std::wstring& Log, const std::wstring& Text) {
+    if (Log.find(Text) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Utf8(Text) << " is not in the log:\n" << Utf8(Log);
+  }
+  // What a user leaves in an installed product: changed settings, own files.
+  void WriteUserData() {
+    WriteTextFile(Product + L"Config\\LogedinUsers.XML", "<mine/>");
+    ForceDirectories(Product + L"Users\\me");
+    WriteTextFile(Product + L"Users\\me\\data.dat", "user data");
+  }
+
   // A folder with a space, given unquoted as the last switch.
   std::wstring Root = L"C:\\Silent Test\\Norventa\\";
   std::wstring Product = Root + L"Qelvane\\";
@@ -54,7 +68,9 @@
 
 } // namespace
 
-TEST_F(SilentInstall, InstallsUpgradesAndKeepsThePreviousOnADamagedPayload) {
+// A first silent install: the payload's files, the record, the Start-menu
+// entries, and each kind of step in the full log.
+TEST_F(SilentInstall, InstallsIntoTheChosenFolderAndLogsItsSteps) {
   ASSERT_EQ(RunSilent(L"/S /NOSHORTCUTS /LOG=\"" + FullLog + L"\" " + Folder), 0u);
   const TInstallState payload = ReadInstallState(DemoPayloadFolder());
   const TInstallState installed = ReadInstallState(Root);
@@ -69,8 +85,8 @@
     EXPECT_TRUE(FileExists(Record(name))) << Utf8(name) << " " << Utf8(Record(name));
   EXPECT_FALSE(FileExists(InstallerLogPath())) << Utf8(InstallerLogText());
 
-  // The full log names every kind of step, in UTF-8.
-  const std::wstring log = AnsiToWide(ReadFileBytes(FullLog), CP_UTF8);
+  // The full log names every kind of step.
+  const std::wstring log = FullLogText();
   const std::wstring steps[] = {L"install folder: " + Root,
                                 L"folder created: " + Product + L"Config",
                                 L"file written: " + Product + L"Lumox.exe (",
@@ -81,28 +97,40 @@
                                 L"no desktop shortcut",
                                 L"result: exit code 0 (success)"};
   for (const std::wstring& step : steps)
-    EXPECT_NE(log.find(step), std::wstring::npos) << Utf8(step) << "\n" << Utf8(log);
-
-  // The user's data, then a silent upgrade (the folder quoted, the switch in
-  // lower case): the data stays, the desktop shortcut comes.
-  WriteTextFile(Product + L"Config\\LogedinUsers.XML", "<mine/>");
-  ForceDirectories(Product + L"Users\\me");
-  WriteTextFile(Product + L"Users\\me\\data.dat", "user data");
+    EXPECT_TRUE(LogHas(log, step));
+}
+
+// A silent upgrade (the folder quoted, the switch in lower case): the program
+// is written anew, the user's data stays, the desktop shortcut comes.
+TEST_F(SilentInstall, UpgradesTheProgramAndKeepsTheUsersData) {
+  ASSERT_EQ(RunSilent(L"/S /NOSHORTCUTS " + Folder), 0u);
+  ASSERT_FALSE(FileExists(DesktopLink()));
+  // The same installer upgrades, so the installed program is made to differ.
+  const std::wstring exe = Product + std::wstring(MainExeName);
+  const std::string program = ReadFileBytes(exe);
+  ASSERT_FALSE(program.empty());
+  WriteTextFile(exe, "an older program");
+  WriteUserData();
+
   ASSERT_EQ(RunSilent(L"/s /d=\"C:\\Silent Test\\Norventa\""), 0u);
+  EXPECT_TRUE(ReadFileBytes(exe) == program) << "the upgrade writes the program anew";
   EXPECT_EQ(ReadFileBytes(Product + L"Config\\LogedinUsers.XML"), "<mine/>");
   EXPECT_EQ(ReadFileBytes(Product + L"Users\\me\\data.dat"), "user data");
-  EXPECT_TRUE(FileExists(Product + L"Lumox.exe"));
   EXPECT_TRUE(FileExists(DesktopLink()));
   EXPECT_EQ(Record(L"ShortcutFileName"), DesktopLink());
-
-  // A damaged payload: exit code 6, the installation as it was.
+}
+
+// A damaged payload: exit code 6, the installation as it was.
+TEST_F(SilentInstall, ADamagedPayloadLeavesTheInstalledVersionAsItWas) {
+  ASSERT_EQ(RunSilent(L"/S " + Folder), 0u);
+  WriteUserData();
   const std::wstring damaged = DamagedInstaller();
   ASSERT_FALSE(damaged.empty());
   const TInstallState before = ReadInstallState(Root);
   EXPECT_EQ(RunSilent(L"/S " + Folder, damaged), 6u);
   DeleteFileW(damaged.c_str());
   EXPECT_EQ(Differences(before, ReadInstallState(Root)), "");
-  EXPECT_NE(InstallerLogText().find(L"ZDecompressStream:"), std::wstring::npos) << Utf8(InstallerLogText());
+  EXPECT_TRUE(LogHas(InstallerLogText(), L"ZDecompressStream:"));
 }
 
 // Each way an unattended run ends before installing: its exit code, nothing
@@ -138,16 +166,44 @@
     mutex.reset();
     EXPECT_FALSE(DirectoryExists(Root));
     EXPECT_EQ(Record(L"InstallLocation"), L"<no record>");
+    EXPECT_FALSE(FileExists(DesktopLink()));
     if (!c.Logged.empty()) {
-      EXPECT_NE(InstallerLogText().find(c.Logged), std::wstring::npos) << Utf8(InstallerLogText());
+      EXPECT_TRUE(LogHas(InstallerLogText(), c.Logged));
     }
   }
 
   ASSERT_EQ(RunSilent(L"/S /BOGUS /LOG=\"" + FullLog + L"\""), 4u);
-  const std::wstring log = AnsiToWide(ReadFileBytes(FullLog), CP_UTF8);
-  EXPECT_NE(log.find(L"error: CommandLine:"), std::wstring::npos) << Utf8(log);
-  EXPECT_NE(log.find(L"未知的开关: /BOGUS"), std::wstring::npos) << Utf8(log);
-  EXPECT_NE(log.find(L"result: exit code 4 (bad command line)"), std::wstring::npos) << Utf8(log);
+  const std::wstring log = FullLogText();
+  EXPECT_TRUE(LogHas(log, L"error: CommandLine:"));
+  EXPECT_TRUE(LogHas(log, L"未知的开关: /BOGUS"));
+  EXPECT_TRUE(LogHas(log, L"result: exit code 4 (bad command line)"));
+}
+
+// A bad command line, a refused folder or an installer already running, with
+// a version installed: its files, record and shortcuts stay as they were.
+TEST_F(SilentInstall, ARefusedRunLeavesTheInstalledVersionAsItWas) {
+  ASSERT_EQ(RunSilent(L"/S " + Folder), 0u);
+  WriteUserData();
+  const TInstallState before = ReadInstallState(Root);
+  const struct {
+    std::wstring Args;
+    DWORD ExitCode;
+  } runs[] = {
+      {L"/S /BOGUS", 4},
+      {L"/S " + Folder + L" /NORUN", 4},
+      {L"/S /D=C:\\", 5},
+      {L"/S " + Folder + L"|x", 5},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(Utf8(r.Args));
+    EXPECT_EQ(RunSilent(r.Args), r.ExitCode);
+    EXPECT_EQ(Differences(before, ReadInstallState(Root)), "");
+  }
+
+  const UniqueHandle mutex(CreateMutexW(nullptr, TRUE, ProductTag().c_str()));
+  ASSERT_NE(mutex.get(), nullptr);
+  EXPECT_EQ(RunSilent(L"/S " + Folder), 2u);
+  EXPECT_EQ(Differences(before, ReadInstallState(Root)), "");
 }
 
 // The product running: a silent install ends with exit code 3 and leaves it
@@ -160,14 +216,14 @@
 
   EXPECT_EQ(RunSilent(L"/S " + Folder), 3u);
   EXPECT_EQ(product.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE)) << "never closed without /CLOSEAPPS";
-  EXPECT_NE(InstallerLogText().find(L"Lumox.exe 正在运行"), std::wstring::npos) << Utf8(InstallerLogText());
+  EXPECT_TRUE(LogHas(InstallerLogText(), L"Lumox.exe 正在运行"));
 
   const TInstallerRun run = RunInstaller(InstallExe(), L"/PROGRESS /CLOSEAPPS /LOG=\"" + FullLog + L"\" " + Folder);
   EXPECT_EQ(run.ExitCode, 0u);
   EXPECT_EQ(product.WaitForExit(0), 0u) << "the product closed as its window was asked to";
   EXPECT_TRUE(run.Boxes.empty()) << "no questions";
   EXPECT_FALSE(run.Windows.empty()) << "the progress window showed";
-  const std::wstring log = AnsiToWide(ReadFileBytes(FullLog), CP_UTF8);
-  EXPECT_NE(log.find(L"Lumox.exe closed"), std::wstring::npos) << Utf8(log);
-  EXPECT_NE(log.find(L"result: exit code 0 (success)"), std::wstring::npos) << Utf8(log);
-}
+  const std::wstring log = FullLogText();
+  EXPECT_TRUE(LogHas(log, L"Lumox.exe closed"));
+  EXPECT_TRUE(LogHas(log, L"result: exit code 0 (success)"));
+}
